WriteBlock puts the symbol count of a block in 16 bits, so for a span of more than 65535 symbols it writes a wrong count without any sign of it, and a decoder loses its place in the stream. Such a span should come out as consecutive valid blocks that together hold all its symbols, and BlockBits should report their combined size. Shorter spans must give the same output as today.

WriteBlock derives its codes from f, writes s.size with out.Put(s.size, 16) and then sends the header. Put keeps only the low n bits of its value, so any size above 65535 loses its upper bits silently. The symbols themselves are not limited in that way, so the count and the data that follows it disagree. A decoder that trusts the count would take the remaining symbols for the start of the next block. BlockBits has the same blind spot: it counts the frequencies of the whole span and measures one block, however long the span is.

Take a span of 70000 symbols. Today the count field receives 70000 - 65536 = 4464, although 70000 symbols belong to the block. With 65536 symbols the field is even 0. Once long spans are divided, the first case gives one block of 65535 symbols and one of 4465, and the second gives blocks of 65535 and 1. The format allows no wider count, so several blocks in a row are the only faithful way to store such a span. Clamping the count would drop symbols, and an assertion would still leave the function unable to write them.

I divide the span at multiples of kMaxBlockSymbols, the constant that already states the limit. A cut between two entries of the span is safe, because a match is one C symbol with its distance in the same slot, so no match is torn apart. Each piece gets frequencies of its own and goes back through WriteBlock. Using the codes from f for every piece would also decode, but each block would then pay for symbols that it may not contain. It would also break the rule that a block is coded from the frequencies of its own symbols. The consequence is that f goes unused for a span over the limit, which is fine because the pieces are counted from the symbols themselves.

BlockBits has to divide the span in exactly the same way, or a measured size would no longer match the written one. I therefore put the cutting in one small helper that both functions use, and BlockBits adds up its own result for each piece. The check is s.size > kMaxBlockSymbols, so a span of exactly 65535 symbols still takes the present path. So does an empty span, which keeps its single block with a count of 0. The encoder calls WriteBlock with a span and a ready block.freq, and it probably keeps its blocks within the limit already, in which case its output does not change. The comment at the top speaks of one coded block, so it needs a sentence about long spans.

A test should write spans of 65535, 65536 and 70000 symbols, with matches on both sides of position 65535. It should decode the result and compare the symbols. It should also check that the number of bits written equals BlockBits for the same span, before any padding to a whole byte. For 65535 symbols, the bytes should be identical to those written today.

@@ -1,5 +1,6 @@
 /*
  * Turns a span of symbols into one coded block, or works out how many bits that block would take.
+ * A span with more symbols than the 16-bit count can hold becomes several blocks in a row.
  * Frequencies are counted first, BlockCodes derives the three codes from them, and SendHeader
  * followed by the symbol loop emits the result. Measuring and writing run the same templates, so a
  * computed header size can't drift from the written one.
@@ -162,7 +163,33 @@
   return bits;
 }
 
+namespace {
+
+// Cuts a span into pieces whose size fits the 16-bit symbol count and calls fn with each, in
+// order. WriteBlock and BlockBits share it, so both see a long span as the same blocks.
+template <class Fn>
+void ForEachPiece(SymbolSpan s, Fn fn) {
+  while (s.size > 0) {
+    const uint32_t n = s.size < kMaxBlockSymbols ? s.size : kMaxBlockSymbols;
+    fn(SymbolSpan{s.code, s.distance, n});
+    s.code += n;
+    s.distance += n;
+    s.size -= n;
+  }
+}
+
+}  // namespace
+
 void WriteBlock(SymbolSpan s, const BlockFrequencies& f, MsbBitWriter& out) {
+  if (s.size > kMaxBlockSymbols) {
+    // f covers the whole span; each piece is coded from its own frequencies instead.
+    ForEachPiece(s, [&](SymbolSpan piece) {
+      BlockFrequencies piece_freq;
+      piece_freq.Add(piece);
+      WriteBlock(piece, piece_freq, out);
+    });
+    return;
+  }
   const BlockCodes b(f);
   out.Put(s.size, 16);
   SendHeader(out, b);
@@ -188,6 +215,11 @@
 }
 
 uint64_t BlockBits(SymbolSpan s) {
+  if (s.size > kMaxBlockSymbols) {
+    uint64_t bits = 0;
+    ForEachPiece(s, [&](SymbolSpan piece) { bits += BlockBits(piece); });
+    return bits;
+  }
   BlockFrequencies f;
   f.Add(s);
   const BlockCodes b(f);
